When the server refuses a student's photo as too large (status 413) and its answer carries no message, the user is told there was a connection error. Tell them the photo is too big and a smaller one is needed, because retrying cannot help. The server's own words still come first.

Today `messageOf` receives only the optional response. It passes the body to `errorMessageOf` with `connectionErrorMessage` as the fallback, whatever the status is. That fallback suits an answer that explains nothing, but it misleads for a 413 on a photo upload. Such a refusal probably often comes from a proxy in front of the application, as an HTML page, and a body that is not JSON is decoded as null. The user then reads "خطأ في الاتصال بالخادم" and sends the same photo again, with the same result.

The status alone does not say what was too large, so the wording should depend on the request as well. `HttpFailure` already carries the request, and a photo travels as the `file` of a `MultipartBody`. I therefore give `messageOf` the whole failure, and the throw in `_call` passes `failure` instead of `failure.response`. The alternative is to catch the `ServerException` again where the student is saved. By then the message has been chosen, and nothing tells the server's own words from the fallback, so a useful server message could be overwritten.

Only the fallback changes. A 413 for a photo upload with a null body gives the connection message under the present lines and "حجم الصورة أكبر مما يقبله الخادم، اختر صورة أصغر" under the new ones. If the body is `{"message": "X"}`, both give "X". A 413 for a request without a file keeps the connection message, since advice about a photo would make no sense there. A failure without a response also keeps it. The status and the error code in the exception are computed as before, so code that decides by them is unaffected.

A test should pin down four cases: a photo upload answered with 413 and an HTML body, the same upload with a JSON message, a 413 for a plain JSON body, and a photo upload refused without words under another status such as 422. Only the first should give the new text. A server that drops the connection in the middle of the upload leaves no 413 to read, so that case is still treated as unreachable.

@@ -19,11 +19,22 @@
 
 const QString connectionErrorMessage = QStringLiteral("خطأ في الاتصال بالخادم");
 const QString unexpectedErrorMessage = QStringLiteral("حدث خطأ غير متوقع");
-
-// The message of an error answer, or the connection message without one.
-QString messageOf(const std::optional<HttpResponse>& response)
-{
-    return response ? errorMessageOf(response->body, connectionErrorMessage) : connectionErrorMessage;
+const QString photoTooLargeMessage = QStringLiteral("حجم الصورة أكبر مما يقبله الخادم، اختر صورة أصغر");
+
+bool carriesPhoto(const HttpRequest& request)
+{
+    const auto* form = std::get_if<MultipartBody>(&request.body);
+    return form && form->file.has_value();
+}
+
+// The message of an error answer. Without one: that the photo is too large
+// when a photo upload was refused with 413, else the connection message.
+QString messageOf(const HttpFailure& failure)
+{
+    if (!failure.response)
+        return connectionErrorMessage;
+    const bool photoTooLarge = failure.response->statusCode == 413 && carriesPhoto(failure.request);
+    return errorMessageOf(failure.response->body, photoTooLarge ? photoTooLargeMessage : connectionErrorMessage);
 }
 
 bool isUnreachable(const HttpFailure& failure)
@@ -276,7 +287,7 @@
     } catch (const HttpFailure& failure) {
         if (isUnreachable(failure))
             throw NoInternetException();
-        throw ServerException(messageOf(failure.response), failure.statusCode(), errorCodeOf(failure));
+        throw ServerException(messageOf(failure), failure.statusCode(), errorCodeOf(failure));
     } catch (const NoInternetException&) {
         throw;
     } catch (const ServerException&) {
